The chair tests repeat themselves and check less than they appear to. The pair of calls that removes chair and mount is written out in two places, the sprite lookups are spelled out at each check, and Left has a private scan code although the keyboard header names it. The walking test presses only Left, while standing up answers Right as well. Of the two missing chair ids, only the second is followed by checks. Remove the repetition, cover both walking keys and check after each missing id. Every existing check stays, and only tests change.

The chair tests have grown by copying. `TearDown` calls `TTolloChair::Delete()` and `TTamingMob::Delete()`, and `Sit` opens with the same two calls. Checks for leftover sprites write out `SpritesOf<TTolloChair>()` or `SpritesOf<TTamingMob>()` in full at each use. None of this is wrong, but it hides what each test is about, and in two tests it also hides a gap in what is checked.

The first gap is in the test for missing chairs. It calls `Sit("03019999")` and then immediately `Sit("0301x990")`, and only afterwards expects no layers and a zero `BodyRelMove`. `Sit` begins by removing the current chair and mount, so anything the first id wrongly created is probably cleaned away before the checks look. The first id therefore only proves that the call does not crash.

With the present lines, suppose `Create` made one stray layer for `03019999`. The call for `0301x990` would first delete that layer, the list would be empty again, and the test would pass. If the same two expectations run after each id, the stray layer is still alive when the first check reads the list, so the test fails while `03019999` is the current id. Correct behaviour gives an empty list and `{0, 0}` both times.

The second gap is in the walking test, which presses `kLeft` and nothing else. `StandUpFromChair` is declared to react when Left or Right was pressed since the last keyboard update. If someone broke the Right half of that condition, this test would stay green. The sequence does not depend on the direction, so I can run it for both keys instead of writing a second copy.

For an example, take scan code 205, which is `input::key::Right`. Today that code never reaches `StandUpFromChair` in the walking test, so nothing is learned about it. In the new loop the second round seats the avatar again, confirms that it is still seated with no key pressed, and presses 205. It then expects `IsSitting` and `IsRiding` to be false, `BodyRelMove` to be `{0, 0}`, and no layers or mounts after one step. The round for 203 makes the same expectations as the present test.

The private constant `kLeft = 203` duplicates `input::key::Left`, which the already included keyboard header provides with the same value. Adding a matching `kRight` would deepen that duplication, so I drop `kLeft` and use the header's names for both keys.

The loop needs a clean keyboard at the start of each round. The present test ends with `KeyUp` and `Update` on its local state, which has no effect there because the object is destroyed right after. In a loop the leftover press would matter: the second round would start with Left still held and still marked as pressed, and the check that no key leaves the avatar seated would fail. I call `Keys.Reset()` at the top of each round, since it clears both the held keys and the pressed and released edges.

The keyboard state itself moves from the test body into the fixture. At present `GameKeyboard` points at a local variable, and the test never clears the pointer itself, so from the end of the body until teardown clears it the pointer refers to a dead object. Probably nothing reads it in that window, but a fixture member outlives `TearDown` and removes the question. I still assign `GameKeyboard` only in the walking test, so the other tests keep running without a keyboard from this fixture.

For the repeated removal I add one small static function, `RemoveChairAndMount`, and call it from `TearDown` and from `Sit`. The order stays chair first and mount second. I do not call `StandUpFromChair` instead, because it acts only on a key press and is itself under test. A fixture that cleans up through the function it examines would make a failure there much harder to read.

For the lookups I add `Layers()` and `Mounts()`, which simply return the matching `SpritesOf` list. I considered a helper that makes the emptiness expectation itself, but a failure would then be reported at the helper's line and not at the check in the test. Keeping the `EXPECT_TRUE(Layers().empty())` form in the tests preserves the useful line number and still reads shorter. `Layer(Name)` uses the same list, so the search by name and the counts cannot drift apart.

The mirrored part of the bench test looks up `Layer("effect")` three times, once for each of its assertions. I assign the result to the existing `seat` variable once and check that. The reassignment also matters for safety: after the second `Sit(kBench)` the old pointer refers to the previous chair's layer, and leaving it in place invites someone to read it later. The expected values stay as they are, an X of -10 and `MirrorX` set.

The mount id `01983990` gets a name next to the chair ids, and the two missing ids go into an array that the loop walks. I keep the missing ids in the same test as the map load. A separate test would have to rebuild a situation in which there was an offset to lose, and it is not certain which step clears `BodyRelMove` in the present sequence. Staying in place means that the new check after `03019999` starts from the same state as today.

Both loops need to say which round failed, because the line number alone no longer tells. I add `SCOPED_TRACE` to each, with the key's scan code in the walking test and the id in the missing chair test. For the walking test I prefer a loop to a parameterised suite, since two values do not justify a second fixture class, and the test keeps its name. The price is that the second round starts where one step of walking left the avatar, which none of its expectations depend on.

What has to hold afterwards is that each present expectation is still made, with the same values and in the same order within its sequence. In particular, `BodyRelMove` is still compared directly after standing up, before the step that frees the dead sprites, and `IsSitting` is still expected to be true after the map load. The added expectations are the Right round and the pair after the first missing id. Both follow from what the chair header promises: Right stands the avatar up, and a chair whose file or node is missing creates nothing.

@@ -21,7 +21,10 @@
 // Sample chairs (tools/sample-game/Companions.cpp).
 constexpr const char* kBench = "03010990";
 constexpr const char* kCushion = "03010991";
-constexpr int kLeft = 203;
+// A chair's mount, for a test to create by itself.
+constexpr const char* kChairMount = "01983990";
+// An item that does not exist, and an id that is no number.
+constexpr const char* kMissingChairs[] = {"03019999", "0301x990"};
 
 class ChairTest : public worldtest::WorldFixture {
 protected:
@@ -38,8 +41,7 @@
 
   void TearDown() override {
     if (Device) {
-      TTolloChair::Delete();
-      TTamingMob::Delete();
+      RemoveChairAndMount();
       SpriteEngine->Dead();
       FinalizeTolloChair();
       FinalizeTamingMob();
@@ -50,27 +52,39 @@
     WorldFixture::TearDown();
   }
 
-  void Sit(const char* ID) {
+  // Takes away the current chair's layers and the current mount.
+  static void RemoveChairAndMount() {
     TTolloChair::Delete();
     TTamingMob::Delete();
+  }
+
+  void Sit(const char* ID) {
+    RemoveChairAndMount();
     TTolloChair::Create(ID, ceNone, 0);
     IsSitting = true;
   }
 
+  // The live chair layers and the live mount sprites, in engine order.
+  static auto Layers() { return SpritesOf<TTolloChair>(); }
+  static auto Mounts() { return SpritesOf<TTamingMob>(); }
+
+  // The live layer whose path ends in Name, or none.
   TTolloChair* Layer(const std::string& Name) {
-    for (TTolloChair* layer : SpritesOf<TTolloChair>())
+    for (TTolloChair* layer : Layers())
       if (layer->Path.ends_with("/" + Name)) return layer;
     return nullptr;
   }
 
   TPlayer* P = nullptr;
+  // For a test that sets GameKeyboard: a member, so that it outlives TearDown.
+  input::KeyboardState Keys;
 };
 
 TEST_F(ChairTest, TheBenchsLayersStandByItsBodyOffsetAndTheAvatarSits) {
   Sit(kBench);
   EXPECT_EQ(BodyRelMove, (TPoint{10, -5}));
   EXPECT_FALSE(HasSitAction);
-  ASSERT_EQ(SpritesOf<TTolloChair>().size(), 2u);
+  ASSERT_EQ(Layers().size(), 2u);
   // pos -1 (the default): shifted by the body offset; pos 1: 50 higher still.
   TTolloChair* seat = Layer("effect");
   TTolloChair* fronds = Layer("effect2");
@@ -88,9 +102,10 @@
   // Facing right, the offset is mirrored.
   P->Flip = true;
   Sit(kBench);
-  ASSERT_NE(Layer("effect"), nullptr);
-  EXPECT_FLOAT_EQ(Layer("effect")->X(), -10);
-  EXPECT_TRUE(Layer("effect")->MirrorX);
+  seat = Layer("effect");  // the new chair's layer
+  ASSERT_NE(seat, nullptr);
+  EXPECT_FLOAT_EQ(seat->X(), -10);
+  EXPECT_TRUE(seat->MirrorX);
 }
 
 TEST_F(ChairTest, TheCushionSeatsTheAvatarOnItsChairMount) {
@@ -98,48 +113,51 @@
   EXPECT_TRUE(ChairMount);
   EXPECT_TRUE(HasSitAction);
   EXPECT_EQ(SitAction, "sit");
-  EXPECT_TRUE(SpritesOf<TTolloChair>().empty());
+  EXPECT_TRUE(Layers().empty());
   Step(3);
-  const auto mounts = SpritesOf<TTamingMob>();
+  const auto mounts = Mounts();
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0]->State, "sit");
   EXPECT_FLOAT_EQ(mounts[0]->X(), 0);
 }
 
 TEST_F(ChairTest, WalkingStandsUpAndLeavesNothingBehind) {
-  input::KeyboardState keys;
-  GameKeyboard = &keys;
-  Sit(kCushion);
-  Sit(kBench);
-  TTamingMob::Create("01983990", ceNone, 0);  // a chair mount still there
-  Step(2);
-  StandUpFromChair();  // no key: still seated
-  EXPECT_TRUE(IsSitting);
+  GameKeyboard = &Keys;
+  for (const int code : {input::key::Left, input::key::Right}) {
+    SCOPED_TRACE(::testing::Message() << "key " << code);
+    Keys.Reset();  // nothing held from the round before
+    Sit(kCushion);
+    Sit(kBench);
+    TTamingMob::Create(kChairMount, ceNone, 0);  // a chair mount still there
+    Step(2);
+    StandUpFromChair();  // no key: still seated
+    EXPECT_TRUE(IsSitting);
 
-  keys.KeyDown(kLeft);
-  keys.Update();
-  StandUpFromChair();
-  EXPECT_FALSE(IsSitting);
-  EXPECT_FALSE(IsRiding);
-  EXPECT_EQ(BodyRelMove, (TPoint{0, 0}));
-  Step(1);
-  EXPECT_TRUE(SpritesOf<TTolloChair>().empty());
-  EXPECT_TRUE(SpritesOf<TTamingMob>().empty());
-  keys.KeyUp(kLeft);
-  keys.Update();
+    Keys.KeyDown(code);
+    Keys.Update();
+    StandUpFromChair();
+    EXPECT_FALSE(IsSitting);
+    EXPECT_FALSE(IsRiding);
+    EXPECT_EQ(BodyRelMove, (TPoint{0, 0}));
+    Step(1);
+    EXPECT_TRUE(Layers().empty());
+    EXPECT_TRUE(Mounts().empty());
+  }
 }
 
 TEST_F(ChairTest, AMapLoadTakesTheLayersAndAMissingChairMakesNothing) {
   Sit(kBench);
   LoadMap(sample_game::TownMapId);
   Step(1);
-  EXPECT_TRUE(SpritesOf<TTolloChair>().empty());
+  EXPECT_TRUE(Layers().empty());
   EXPECT_TRUE(IsSitting);
 
-  Sit("03019999");
-  Sit("0301x990");
-  EXPECT_TRUE(SpritesOf<TTolloChair>().empty());
-  EXPECT_EQ(BodyRelMove, (TPoint{0, 0}));
+  for (const char* id : kMissingChairs) {
+    SCOPED_TRACE(id);
+    Sit(id);
+    EXPECT_TRUE(Layers().empty());
+    EXPECT_EQ(BodyRelMove, (TPoint{0, 0}));
+  }
 }
 
 }  // namespace
